Opening the calendar store fails for good when its database already has an events table without one of the columns that the indexes need, such as repeat_days. A calendars table without writable opens without complaint but stays short of the contract. Other programs create these tables too, so both can happen. When a table has fewer columns than the contract gives it, opening should bring in the missing ones that may be null or have a default, and keep the existing rows. New databases should get the same tables as today, and a complete one should still need only a read.

The schema step treats a table as present as soon as its name is there. countSchemaObjects adds one for every row of table_list whose type is "table" and whose name is in kTables, and ensureSchema returns early when the total equals the number of tables plus indexes. Nothing looks at the columns. The comment on kTables says that other programs, tests and demos, also create these tables, so a table under the right name with fewer columns is a realistic input.

The slow path does not help such a table either. Under BEGIN EXCLUSIVE it runs the CREATE TABLE IF NOT EXISTS text for each table, and SQLite skips that statement when the name exists. The short table therefore stays as it was, and the next loop creates the indexes on it.

That is where the hard failure comes from. The index events_calendar_busy names status, availability, repeat_days and repeat_count. If events lacks any of these, CREATE INDEX is refused, exec throws, and the transaction is never committed. The file ends up as it was before, so the next start takes the same route to the same error.

Take a database with all five tables and no indexes, where events was made without repeat_days and repeat_count and so has 10 columns. Today the count is 5 while kObjects is 8, so the exclusive path runs. The events statement does nothing, the first index statement fails on a missing column, and opening throws. With the new check, events is not counted because 10 is less than 12, so the count is 4. Under the lock the two columns are added, the indexes can be built, and the next start counts 8 and returns after the read.

The second case is quieter. Suppose all five tables and all three indexes exist, but calendars has only position, id, title and source_id. Today the count is 8 and opening succeeds, although the writable column is missing; a later query that reads that column probably fails far from the cause. With the new check, calendars has 4 columns where 5 are wanted, so the count is 7. The exclusive path then adds writable with its default of 1, which every existing calendar takes on.

To add single columns I need them as data and not buried in one CREATE TABLE string. I could keep the strings and put a second list of addable columns beside them, but then a definition would stand in two places and could drift apart. I prefer one list, kColumns, from which both the CREATE TABLE and the ALTER TABLE statements are built. Joining the columns with a comma and a space gives exactly the text that the literals have today, so a new database gets the same tables.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and for a NOT NULL column without a default. A value for something like calendar_id could only be invented anyway. Each entry therefore carries an addable flag, which is true for title, url, notes, status, availability, repeat_days and repeat_count of events and for writable of calendars. A table that lacks another column is left as it is, and whatever fails on it today still fails.

The fast path needs care, because the comment above countSchemaObjects explains that every process starts with this check and that its cost matters. Asking table_info for each of the five tables would mean five more statements on every start. The table_list pragma already returns the number of columns in its fourth column, so comparing that number with the contract's costs no further query. I compare with at least and not with equality, because a program may have added columns of its own.

The comparison is a count, not a list of names. A table that lacks a contract column but has an extra one of its own can still reach the wanted number. For the columns in the indexes this seldom matters, since a missing index leads to the exclusive path anyway, and that path checks by name. For the rest I accept it as the price of a cheap start, and the task is about tables with fewer columns than the contract.

On the exclusive path I can afford the exact question. hasColumn asks pragma_table_info for one column of one table, with bound parameters, so the connection can reuse the same statement for every column. The comparison ignores letter case because SQLite's column names do; otherwise a column called Notes would look missing and ADD COLUMN would be refused as a duplicate.

The order inside the transaction matters. Missing tables are created first, then columns are added, and only then are the indexes created, because they are what fails on a short table. When the database had no tables at all, every table has just been made in full, so the column check is skipped. I also reset the statement that counts the tables once its value is read, so that no read of sqlite_master is under way while ALTER TABLE rewrites it.

Concurrency needs nothing new. Columns are checked and added under the same exclusive lock that already protects creating and seeding. If two processes find the same short table, the second waits, looks again by name once it has the lock, and finds nothing to add. If an ALTER TABLE fails, exec throws and the whole transaction is rolled back, so no half-extended table remains.

Two effects deserve a mention. A program that inserts into events by position, without naming columns, would notice the additional ones, but it would notice them equally with a table that this code had created. A table that lacks a column which cannot be added also keeps failing the count, so each start on that database takes the exclusive lock; I note this in the comment. The same already happens with SQLite before 3.37, where table_list gives no rows.

A test should create the tables by hand with events lacking repeat_days and repeat_count, insert a row, open the database and check that the row is still there, that both new values are NULL and that the three indexes exist. A second should open a database whose indexes all exist but whose calendars lacks writable, and expect 1 for the existing calendar. A third should open a short table twice and expect the second opening to succeed as well. Finally, the sql column of sqlite_master for a new database should equal today's text for all five tables.

@@ -19,32 +19,68 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // The contract's tables, as other programs (tests, demos) also create them.
-constexpr const char* kTables[][2] = {
-    {"settings", "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
-    {"sources",
-     "CREATE TABLE IF NOT EXISTS sources ("
-     "position INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
-     " title TEXT NOT NULL, type INTEGER NOT NULL)"},
-    {"calendars",
-     "CREATE TABLE IF NOT EXISTS calendars ("
-     "position INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
-     " title TEXT NOT NULL, source_id TEXT NOT NULL,"
-     " writable INTEGER NOT NULL DEFAULT 1)"},
-    {"events",
-     "CREATE TABLE IF NOT EXISTS events ("
-     "position INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
-     " calendar_id TEXT NOT NULL, title TEXT, start_ms INTEGER NOT NULL,"
-     " end_ms INTEGER NOT NULL, url TEXT, notes TEXT,"
-     " status INTEGER NOT NULL DEFAULT 0, availability INTEGER NOT NULL DEFAULT 0,"
-     " repeat_days INTEGER, repeat_count INTEGER)"},
-    {"faults", "CREATE TABLE IF NOT EXISTS faults (operation TEXT PRIMARY KEY)"},
+constexpr const char* kTables[] = {"settings", "sources", "calendars", "events", "faults"};
+
+// A column of one of these tables. An addable one may be null or has a
+// default, so that a table made without it can still be given it, whatever
+// rows it holds.
+struct Column {
+  const char* table;
+  const char* name;
+  const char* definition;
+  bool addable;
 };
+
+// Every column of the contract, those of one table in their order.
+constexpr Column kColumns[] = {
+    {"settings", "key", "TEXT PRIMARY KEY", false},
+    {"settings", "value", "TEXT NOT NULL", false},
+    {"sources", "position", "INTEGER PRIMARY KEY", false},
+    {"sources", "id", "TEXT NOT NULL UNIQUE", false},
+    {"sources", "title", "TEXT NOT NULL", false},
+    {"sources", "type", "INTEGER NOT NULL", false},
+    {"calendars", "position", "INTEGER PRIMARY KEY", false},
+    {"calendars", "id", "TEXT NOT NULL UNIQUE", false},
+    {"calendars", "title", "TEXT NOT NULL", false},
+    {"calendars", "source_id", "TEXT NOT NULL", false},
+    {"calendars", "writable", "INTEGER NOT NULL DEFAULT 1", true},
+    {"events", "position", "INTEGER PRIMARY KEY", false},
+    {"events", "id", "TEXT NOT NULL UNIQUE", false},
+    {"events", "calendar_id", "TEXT NOT NULL", false},
+    {"events", "title", "TEXT", true},
+    {"events", "start_ms", "INTEGER NOT NULL", false},
+    {"events", "end_ms", "INTEGER NOT NULL", false},
+    {"events", "url", "TEXT", true},
+    {"events", "notes", "TEXT", true},
+    {"events", "status", "INTEGER NOT NULL DEFAULT 0", true},
+    {"events", "availability", "INTEGER NOT NULL DEFAULT 0", true},
+    {"events", "repeat_days", "INTEGER", true},
+    {"events", "repeat_count", "INTEGER", true},
+    {"faults", "operation", "TEXT PRIMARY KEY", false},
+};
+
+// How many columns the contract gives this table; 0 for a table not its own.
+std::int64_t contractColumns(const std::string& table) {
+  return std::count_if(std::begin(kColumns), std::end(kColumns),
+                       [&](const Column& column) { return table == column.table; });
+}
+
+std::string createTableSql(const std::string& table) {
+  std::string columns;
+  for (const Column& column : kColumns) {
+    if (table != column.table) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.definition;
+  }
+  return "CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")";
+}
 
 // Indexes for the range query (see eventsInRange): events of one calendar by
 // start, carrying every other column the busy check reads, so that it is
 // answered from the index alone; the longest event of a calendar, which
 // bounds how early an overlapping event can start; and the few repeating
-// events on their own.
+// events on their own. They name columns that an events table made elsewhere
+// may lack, so they are created only after addMissingColumns.
 constexpr const char* kIndexes[][2] = {
     {"events_calendar_busy",
      "CREATE INDEX IF NOT EXISTS events_calendar_busy"
@@ -109,7 +145,9 @@
   return std::any_of(std::begin(objects), std::end(objects), [&](const auto& object) { return name == object[0]; });
 }
 
-// How many of the store's tables and indexes exist. Read with two pragmas
+// How many of the store's tables and indexes are in place: a table when it
+// has at least as many columns as the contract gives it (other programs may
+// add their own), an index when its name exists. Read with two pragmas
 // from the schema SQLite loads (a query of sqlite_master costs several times
 // as much to prepare, and every process starts with this check), all in one
 // read transaction, which locks the file once: reading the schema version
@@ -121,14 +159,36 @@
   int count = 0;
   Transaction read(db, "BEGIN");
   Statement(db, "PRAGMA main.schema_version").run();
-  Statement tables(db, "PRAGMA main.table_list");  // schema, name, type, ...
-  while (tables.step())
-    if (tables.text(2) == "table" && named(tables.text(1), kTables)) ++count;
+  Statement tables(db, "PRAGMA main.table_list");  // schema, name, type, ncol, ...
+  while (tables.step()) {
+    if (tables.text(2) != "table") continue;
+    const std::int64_t wanted = contractColumns(tables.text(1));
+    if (wanted > 0 && tables.integer(3) >= wanted) ++count;
+  }
   Statement indexes(db, "PRAGMA main.index_list(events)");  // seq, name, ...
   while (indexes.step())
     if (named(indexes.text(1), kIndexes)) ++count;
   read.commit();
   return count;
+}
+
+// Whether the table has the column; like SQLite, whatever the letter case.
+bool hasColumn(Database& db, const Column& column) {
+  Statement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  query.bind(1, std::string(column.table)).bind(2, std::string(column.name));
+  return query.step();
+}
+
+// Gives existing tables the addable columns they lack; their rows take the
+// column's default, or NULL. Needs every table to exist, and a transaction
+// that keeps other writers out between the check and the change.
+void addMissingColumns(Database& db) {
+  for (const Column& column : kColumns) {
+    if (!column.addable || hasColumn(db, column)) continue;
+    const std::string sql =
+        std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition;
+    db.exec(sql.c_str());
+  }
 }
 
 }  // namespace
@@ -224,7 +284,9 @@
 
 // A complete schema is the common case and needs only a read. Otherwise the
 // check is repeated under an exclusive lock, so that of several processes
-// starting on a new database exactly one creates and seeds it.
+// starting on a new database exactly one creates and seeds it, and exactly
+// one completes a table that has too few columns. A table that lacks a column
+// which cannot be added keeps it missing, and every start comes this way.
 void Database::ensureSchema() {
   constexpr int kObjects = std::size(kTables) + std::size(kIndexes);
   if (countSchemaObjects(*this) == kObjects) return;
@@ -233,7 +295,11 @@
   Statement tables(*this, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
   tables.step();
   bool fresh = tables.integer(0) == 0;
-  for (const auto& table : kTables) exec(table[1]);
+  tables.reset();  // no read of the schema under way while it changes
+  for (const char* table : kTables) exec(createTableSql(table).c_str());
+  // IF NOT EXISTS leaves an existing table as it is, short of columns or not.
+  // In a fresh database every table was made just now, with all of them.
+  if (!fresh) addMissingColumns(*this);
   for (const auto& index : kIndexes) exec(index[1]);
   if (fresh) {
     std::string source = newIdentifier();
